When the connection to the simulator opens but one of the setup calls that follow it fails, the SimClient thread carries on as if the setup were complete. A data field, a subscription or a mapped event is then missing for the rest of the run, and nobody is told.

A connection whose setup was not fully accepted should not be used. Close it silently, tell the user once what failed, and try again a second later, as when no simulator answers. This also applies when the simulator goes away during setup: the program should wait for it instead of ending the run.

After a successful Open, openStep calls lf_registerSimDefinitions and goes straight into dispatchStep. Every registration call returns an HRESULT, and the present code drops all of them: AddToDataDefinition in lf_addFields, SubscribeToSystemEvent, MapClientEventToSimEvent, AddClientEventToNotificationGroup and SetNotificationGroupPriority. The SimConnect header says that anything other than S_OK is a failure, for example when the link is gone or the library cannot queue more. So a half-registered connection looks exactly like a good one.

The data definitions suffer most. The comment in lf_addFields says that SimConnect returns values in the order in which the fields were added, and that the reader of the data must match this layout. If one AddToDataDefinition call fails and the next ones succeed, every later field of that definition moves up by the size of the missing one. Nothing in the loop notices this, because the result is thrown away.

Take the user aircraft block as the first example. UserAircraftData has eleven fields of eight bytes, 88 bytes in total. Suppose the call for "Plane Altitude" returns E_FAIL and the other ten succeed. The answers then carry 80 bytes. lf_readBlock returns false for a message that is too short, so the user's position probably never arrives for the rest of the run. Under the present lines openStep still returns whatever dispatchStep returns, and no message explains the missing data.

With the new lines the same failure is noted as "data field Plane Altitude failed (0x80004005)". openStep sees the note, closes the connection, sets wake_ one second ahead and returns Step::retryLater. The user reads "Simulator connection not set up, data field Plane Altitude failed (0x80004005), trying again ...". If the next attempt registers completely, the session goes on to dispatchStep as it does today.

The second example is a simulator that goes away between Open and the registration. All the calls then return E_FAIL, and so does CallDispatch, so today the run probably ends with SIM_WAS_CLOSED although it never really had a simulator. With the new lines the first failed subscription is noted, the connection is closed, and the thread keeps waiting. That is a visible difference, and I think it is the right one, because for the user this is the same situation as a simulator that has not started yet.

The most direct design would be to let lf_registerSimDefinitions return a bool. It is declared void in the header and the benchmark calls it directly, so I leave its signature alone. Throwing from it is no better, because an exception that leaves openStep ends the session, while I want another attempt. It would also hand the benchmark an exception that it does not expect. A note in a file-level variable, which openStep reads afterwards, avoids both problems.

The note is written by one small function, lf_noteRegistration, which takes the result, the kind of call and the name concerned. It keeps only the first failure. When the link is gone every later call fails as well, and the last name in that series would tell the user nothing useful. The registration itself does not stop at the first failure. The remaining calls do no harm on a connection that is about to be closed, and the order of the calls stays as it is for a registration that succeeds.

I compare with S_OK rather than testing for a negative value. The condition around Open already uses != S_OK, and the header defines success the same way. The result appears in the text as eight hexadecimal digits, since HRESULT values are usually looked up in that form. The cast to std::uint32_t keeps a negative value from being printed with a minus sign.

openStep clears registrationFailure immediately before it registers. Without that, a failure from the previous attempt would condemn the next connection, and the retries would never succeed. Clearing it there rather than inside lf_registerSimDefinitions keeps the start and the check of one attempt side by side. For the benchmark, which never reads the note, it makes no difference.

When the registration has failed, connected_ has to go back to false before the step returns. Otherwise the next step would dispatch on a null handle. The close uses lf_closeSimConnect(false), because the header describes the close without announce as silent, whereas the announcing form ends the run with SIM_WAS_CLOSED. That function also takes simCommandMutex itself, so openStep must not hold the lock at this point, and it does not.

A failure that persists comes back at every attempt, once a second. Showing and logging it each time would fill the log, so lf_showRegistrationProblem compares the whole text with the one last shown and returns when they are equal. If a different call fails on the next attempt, the text differs and is shown. The warning goes directly to the log, and the message line is called with logging off, so the text is written to the log only once.

The remembered text needs to be forgotten in three situations. A new session clears it on its first pass, since the waiting line is shown afresh there and the problem must be able to appear again. A complete registration clears it too. The third situation is an attempt in which Open no longer succeeds. The message line would then still blame a registration although the simulator no longer answers, so the text is cleared and the waiting line comes back once.

For a registration that succeeds, the new lines should change nothing that a caller notices. Each call gets the same arguments in the same order, the noting function returns at once on S_OK, and the first dispatch still follows in the same step without a sleep. SimClient itself needs no change, because it probably treats retryLater like any other step that has set a wake time.

A test can replace one entry of the function table through simLinkHooks.loadSimConnect so that it returns E_FAIL, and then call step. It should pin down that the result is retryLater, that connected() is false, that simConnectHandle is null, that wakeTime() lies one second after now, and that requestExit was not called. A second step with the same failure should add no message. Once the entry works again, the next step should return dispatched. A further case should let Open fail after a failed registration and expect the waiting line exactly once.

@@ -216,15 +216,52 @@
     }
 }
 
+// The first registration call of the present attempt that failed, as text for the message line;
+// empty while every call was accepted. Written by lf_noteRegistration and judged by openStep. Like
+// the next variable it is not atomic and belongs to the SimClient thread.
+std::string registrationFailure;
+// The line last shown about a failed registration; empty when there is none to take back.
+std::string shownRegistrationProblem;
+
+// Takes the result of one registration call. Only the first failure is kept: when the link is gone
+// every later call fails too, and the last name in that series would say nothing.
+void lf_noteRegistration(HRESULT result, std::string_view kind, std::string_view name)
+{
+    if (result == S_OK || !registrationFailure.empty())
+        return;
+    // The cast prints the usual form of an HRESULT, 0x80004005 and not a negative number.
+    registrationFailure =
+        fmt::format("{} {} failed ({:#010x})", kind, name, static_cast<std::uint32_t>(result));
+}
+
+// Tells the user what could not be registered. The attempts follow each other every second, so a
+// failure that stays the same is shown and logged once.
+void lf_showRegistrationProblem()
+{
+    std::string problem =
+        fmt::format("Simulator connection not set up, {}, trying again ...", registrationFailure);
+    if (problem == shownRegistrationProblem)
+        return;
+    // Logged here and not by the message line, so that the text reaches the log exactly once even
+    // while an error is shown.
+    gf_logWarning(problem);
+    lf_message(problem, false);
+    shownRegistrationProblem = std::move(problem);
+}
+
 void lf_addFields(DWORD definition,
                   std::initializer_list<std::tuple<const char*, const char*, SIMCONNECT_DATATYPE>> fields)
 {
     // SimConnect returns the values of a definition in the order they were added, so the order of
     // the list is the memory layout the reader of the data must match. An epsilon of 0 asks for no
     // minimum change.
-    for (const auto& [variable, unit, type] : fields)
-        simConnect().AddToDataDefinition(simConnectHandle, definition, variable, unit, type, 0.0f,
-                                         SIMCONNECT_UNUSED);
+    for (const auto& [variable, unit, type] : fields) {
+        const HRESULT result = simConnect().AddToDataDefinition(simConnectHandle, definition, variable, unit,
+                                                                type, 0.0f, SIMCONNECT_UNUSED);
+        // A field that is missing moves up all that follow it in the definition, so one failure is
+        // enough to make the connection useless.
+        lf_noteRegistration(result, "data field", variable);
+    }
 }
 
 constexpr SIMCONNECT_DATATYPE f64 = SIMCONNECT_DATATYPE_FLOAT64;
@@ -425,6 +462,9 @@
     // Once per session, so the retries that follow every second do not repeat the waiting line.
     if (firstPass_) {
         firstPass_ = false;
+        // The waiting line below replaces whatever an earlier session showed, so a registration
+        // that fails again has to be reported afresh.
+        shownRegistrationProblem.clear();
         // A connection left open by an earlier SimClient of this process is
         // dropped before this one opens its own.
         if (simConnectHandle)
@@ -435,6 +475,12 @@
     // The order of the tests matters: Open is tried only with a loaded library, and a success code
     // without a handle still counts as a failure.
     if (!libraryLoaded() || simConnect().Open(&handle, simClientName, nullptr, 0, nullptr, 0) != S_OK || !handle) {
+        // The simulator whose registration failed no longer answers: back to the waiting line,
+        // once and not at each attempt.
+        if (!shownRegistrationProblem.empty()) {
+            shownRegistrationProblem.clear();
+            lf_showWaiting();
+        }
         wake_ = simLinkHooks.now() + std::chrono::seconds(1);
         return Step::retryLater;
     }
@@ -451,8 +497,22 @@
     dispatchError = nullptr;
     frameCounter = 0;
     // Has to come before the first dispatch, since requests and events refer to the ids defined
-    // here. The first dispatch then follows in the same step, without a sleep.
+    // here. When all of it was accepted, the first dispatch follows in the same step, without a
+    // sleep.
+    registrationFailure.clear();
     lf_registerSimDefinitions();
+    if (!registrationFailure.empty()) {
+        // Without the missing piece the program would wait for data or events that never come, or
+        // read them in the wrong layout. The attempt counts as a failed open: the close is silent,
+        // so the run goes on, and the next attempt opens and registers anew.
+        connected_ = false;
+        lf_closeSimConnect(false);
+        lf_showRegistrationProblem();
+        wake_ = simLinkHooks.now() + std::chrono::seconds(1);
+        return Step::retryLater;
+    }
+    // The line itself is emptied by lf_onOpen once the simulator has given its name.
+    shownRegistrationProblem.clear();
     // (The 1-ms timer resolution of the Windows build is the default here.)
     return dispatchStep(stop);
 }
@@ -573,7 +633,9 @@
                            : id == EVT_OBJECT_REMOVED ? "ObjectRemoved"
                            : id == EVT_FRAME          ? "Frame"
                                                       : "FlightLoaded";
-        simConnect().SubscribeToSystemEvent(h, id, name);
+        // The results are only noted, here and below, and the registration runs on to its end;
+        // openStep decides what a failure means for the connection.
+        lf_noteRegistration(simConnect().SubscribeToSystemEvent(h, id, name), "system event", name);
     }
 
     lf_addFields(DEF_TITLE, {{"TITLE", nullptr, SIMCONNECT_DATATYPE_STRINGV}});
@@ -603,7 +665,8 @@
                      EVT_LANDING_LIGHTS_SET, EVT_TAXI_LIGHTS_SET, EVT_STROBES_SET, EVT_LOGO_LIGHTS_SET,
                      EVT_CABIN_LIGHTS_SET, EVT_ALL_LIGHTS_TOGGLE, EVT_FREEZE_LATITUDE_LONGITUDE_SET,
                      EVT_FREEZE_ALTITUDE_SET, EVT_FREEZE_ATTITUDE_SET})
-        simConnect().MapClientEventToSimEvent(h, id, lf_simEventName(id));
+        lf_noteRegistration(simConnect().MapClientEventToSimEvent(h, id, lf_simEventName(id)),
+                            "simulator event", lf_simEventName(id));
 
     // These are simulation variables rather than events, and their values are percentages, so half
     // throttle is 50 and not 0.5.
@@ -615,8 +678,11 @@
                      EVT_STROBES_SET, EVT_LOGO_LIGHTS_SET, EVT_CABIN_LIGHTS_SET, EVT_ALL_LIGHTS_TOGGLE,
                      EVT_FLAPS_SET, EVT_SPOILERS_SET, EVT_GEAR_SET, EVT_ENGINE_AUTO_SHUTDOWN, EVT_THROTTLE_SET,
                      EVT_FREEZE_LATITUDE_LONGITUDE_SET, EVT_FREEZE_ALTITUDE_SET, EVT_FREEZE_ATTITUDE_SET})
-        simConnect().AddClientEventToNotificationGroup(h, GROUP_AI, id, 1);
-    simConnect().SetNotificationGroupPriority(h, GROUP_AI, SIMCONNECT_GROUP_PRIORITY_HIGHEST);
+        lf_noteRegistration(simConnect().AddClientEventToNotificationGroup(h, GROUP_AI, id, 1),
+                            "notification of event", lf_simEventName(id));
+    lf_noteRegistration(
+        simConnect().SetNotificationGroupPriority(h, GROUP_AI, SIMCONNECT_GROUP_PRIORITY_HIGHEST),
+        "notification group", "priority");
 }
 
 void CALLBACK lf_dispatchProc(SIMCONNECT_RECV* data, DWORD size, void* /*context*/)
